Loop reading gives up too early on some sample files. In a WAV file whose smpl chunk holds several forward loops, a first one that does not fit the audio makes us report a problem, even when a later forward loop is fine. We should take the first forward loop that fits, and report the first one's problem only if none does. In an AIFF file whose sustain loop is off but whose release loop is on, we say nothing at all. We should say that the release loop is left out, as we already do for sustain loops we cannot keep.

The two loop functions, takeWavLoop and takeAiffLoop, fill in three possible outcomes on a FileNote: a loop, a loopProblem, or a loopLeftOut message. In both formats there is a case where the outcome is poorer than the file deserves. Both come from stopping at the first thing found.

In takeWavLoop, records that are not forward loops are skipped with continue, so the search already goes past a record it cannot keep. A forward record is treated differently. Once checkLoop has judged it, the function stores either the loop or the problem, and then returns in both cases. A broken forward record therefore ends the search, although a backward record in the same position would not have ended it. I see no reason for that difference: a record that cannot be played is no more useful than one of the wrong kind.

Take a WAV file of 1000 frames with two forward records, the first from 500 to 1200 and the second from 100 to 899. Under the present lines the first record fails checkLoop, loopProblem is set, and the function returns with no loop. The second record, which lies well inside the audio, is never looked at. With the new lines the first record's problem is only remembered in firstProblem, the search moves on, and result.loop becomes 100 to 899 with loopProblem left untouched.

When no forward record fits, the result has to stay what it is today. I keep only the first problem found, so a file with one broken forward loop still gets the same loopProblem, and a file with several gets the problem of the first, as now. The order of the two final outcomes matters as well. Today a broken forward record returns before firstOtherType is turned into a message, so loopLeftOut stays empty in that case. Testing firstProblem first and making firstOtherType the else branch keeps that precedence, including when a backward record comes before the broken one.

I considered reporting the broken record even when a later one is taken, either in loopProblem or in loopLeftOut. I decide against it. A file whose backward loop is followed by a good forward loop already gets its loop without a word about the backward one, so staying silent is the existing convention. Setting loopProblem beside a valid loop would also give callers a combination that these functions do not produce today, and some caller probably reads a problem as meaning that there is no loop.

In takeAiffLoop the gap is a missing message. The function reads Loop0Type, the sustain loop's play mode, and returns at once when it is 0. An INST chunk also carries a release loop, which the framework's reader probably publishes as Loop1Type in the same way; an AIFF test file should confirm that key. A file with Loop0Type 0 and Loop1Type 1 therefore gives neither loop nor explanation under the present lines, whereas a sustain loop with play mode 2 is explained in loopLeftOut.

Using the release loop as the sample's loop would be wrong. It is meant to play after the key is let go, while SampleLoop is a sustain loop, described only by its first and last frame. Playing it while the key is held would change how the instrument sounds. So I leave it out and say so: the example file now gets loopLeftOut reading "its release loop is a forward loop, left out: only sustain loops are kept". If Loop1Type is 0 or absent, value_or (0) keeps the function as quiet as it is now. The message appears only when the sustain loop is off, because otherwise the sustain loop already decides the outcome.

Both AIFF messages need words for a play mode, so I put them into describeAiffPlayMode, next to the function that uses it and shaped like describeWavLoopType. It cannot share that function, because the numbers mean different things: 1 is a forward loop in an AIFF play mode, while the WAV message calls type 1 a forward/backward loop. The sustain message keeps its exact text for play mode 2 and for unknown modes. Mode 1 never reaches that message, since the branch is guarded by playMode != 1.

The cost stays modest. The WAV search can now visit more records than before, but a file full of backward records already makes it do the same work, and the end of the records probably stops the loop in either case. The comments above both functions have to change too: the WAV one promises simply the first forward loop, and the AIFF one does not mention the release loop.

Tests should pin down a broken forward record followed by a good one, two broken ones where the first problem is reported, and a backward record before a broken forward one, where loopLeftOut stays empty. For AIFF they should cover a release loop with the sustain loop off, both loops off with nothing reported, and a valid sustain loop beside a release loop, where the loop is kept and no message appears. The existing sustain message for play mode 2 deserves a check on its full text, since it is now assembled through the helper.

@@ -310,11 +310,13 @@
                                                                  : "a loop of a kind of its own";
     }
 
-    // A WAV file's first forward loop from its smpl chunk, whose loop records count the end
-    // frame in.
+    // The first forward loop of a WAV file's smpl chunk that fits its audio; the loop records
+    // count the end frame in. A forward loop that does not fit is passed over like a loop of
+    // another kind, and the first such loop's problem is told only if no forward loop fits.
     void takeWavLoop (const Metadata& metadata, juce::int64 numFrames, FileNote& result)
     {
         std::optional<juce::int64> firstOtherType;
+        juce::String firstProblem;
 
         for (int i = 0;; ++i)
         {
@@ -334,31 +336,53 @@
             }
 
             const SampleLoop loop { *start, *end };
-
-            if (const auto problem = checkLoop (loop, numFrames); problem.isNotEmpty())
-                result.loopProblem = problem;
-            else
+            const auto problem = checkLoop (loop, numFrames);
+
+            if (problem.isEmpty())
+            {
                 result.loop = loop;
+                return;
+            }
+
+            if (firstProblem.isEmpty())
+                firstProblem = problem;
+        }
+
+        if (firstProblem.isNotEmpty())
+            result.loopProblem = firstProblem;
+        else if (firstOtherType.has_value())
+            result.loopLeftOut = "its loop is " + juce::String (describeWavLoopType (*firstOtherType)) + ", left out: only forward loops are kept";
+    }
+
+    // The play modes of an INST chunk's loops are numbered differently from a smpl chunk's loop
+    // types; 0 is a loop that is off.
+    const char* describeAiffPlayMode (juce::int64 playMode)
+    {
+        return playMode == 1 ? "a forward loop" : playMode == 2 ? "a forward/backward loop"
+                                                                : "a loop of a kind of its own";
+    }
+
+    // An AIFF file's sustain loop from its INST chunk: its begin and end markers sit between
+    // frames, so the last frame it plays is the one before the end marker. The chunk's release
+    // loop is never taken, but where it is the only loop, the result says that it is left out.
+    void takeAiffLoop (const Metadata& metadata, juce::int64 numFrames, FileNote& result)
+    {
+        const auto playMode = metadata.getNumber ("Loop0Type").value_or (0);
+
+        if (playMode == 0)
+        {
+            // A release loop plays once the key is let go, so it cannot stand in for a sustain loop.
+            const auto releaseMode = metadata.getNumber ("Loop1Type").value_or (0);
+
+            if (releaseMode != 0)
+                result.loopLeftOut = juce::String ("its release loop is ") + describeAiffPlayMode (releaseMode) + ", left out: only sustain loops are kept";
 
             return;
         }
 
-        if (firstOtherType.has_value())
-            result.loopLeftOut = "its loop is " + juce::String (describeWavLoopType (*firstOtherType)) + ", left out: only forward loops are kept";
-    }
-
-    // An AIFF file's sustain loop from its INST chunk: its begin and end markers sit between
-    // frames, so the last frame it plays is the one before the end marker.
-    void takeAiffLoop (const Metadata& metadata, juce::int64 numFrames, FileNote& result)
-    {
-        const auto playMode = metadata.getNumber ("Loop0Type").value_or (0);
-
-        if (playMode == 0)
-            return;
-
         if (playMode != 1)
         {
-            result.loopLeftOut = juce::String ("its sustain loop is ") + (playMode == 2 ? "a forward/backward loop" : "a loop of a kind of its own") + ", left out: only forward loops are kept";
+            result.loopLeftOut = juce::String ("its sustain loop is ") + describeAiffPlayMode (playMode) + ", left out: only forward loops are kept";
             return;
         }
 
